The tests for loading saved script variables try damage at a few chosen points, so a loader that slips at a neighbouring byte could still pass. Check a two-variable block cut at every length short of its own, and the same block stating each size from 0 to 33, where a size is good if it ends the header or a record. Also cover the largest size the header can state, and name order where it is easy to get wrong: high bytes, a name that begins another, and a third name out of place. Rejected blocks must leave the variables alone. The loader itself stays as it is.

The test for damaged blocks walks a table of cases. For each one it empties the log, loads the data over a map that holds "kept" with the value 5, and expects a false result, an unchanged map and exactly one log line. That is a strict check, but it is applied to single hand-picked points. The row "last cell cut by the size", for instance, states 31 for two records that need 32, and says nothing about the sizes between the end of the first record and 31.

The loader deals with boundaries, and boundaries are where a comparison is easily wrong by one byte. The header promises that the size is checked against the bytes held, that every name ends inside the block, that every cell is complete and that the names are strictly ascending. A loader could break one of these promises for one particular length and still satisfy every row, as long as no row has that length. For short blocks it is cheap to try all the lengths, so I prefer that to adding more rows at points that I guess to be risky.

There are two different ways for a length to be wrong, and I want to keep them apart. In the first, the header is right but fewer bytes are held than it states, as with a save file that ends early. In the second, the bytes are there but the stated size is wrong. The first always fails before any record matters. The second can reach the records, and for some sizes it is not damage at all.

For the first kind I take the block of "a" and "b", which is 32 bytes long, and load every prefix from 0 to 31 bytes. Up to 11 bytes the expected message is that the block is shorter than its header, at offset 0. From 12 bytes on, the header can be read and states 32, so the expected message is the size mismatch at offset 8. With 22 bytes held, for example, the first record is complete, and a loader that simply read as far as it could would return "a". The new check demands a rejection there and "kept" still in the map. Each prefix is copied into its own vector, so a read past the bytes given is also a read past the vector's elements and can be caught by a memory checker.

For the second kind I keep the same 32 bytes and state every size from 0 to 33. Three of these are legitimate: 12 ends after the header, 22 after "a" and 32 after "b". The header file says that a block may be followed by other data, so a stated size of 22 with 32 bytes held is a good block that contains "a" alone, and it must replace "kept". A size of 23 takes in the letter "b" without its zero byte, so the load must fail and "kept" must stay. Today nothing in the table tells these two neighbouring sizes apart for this pair of records. With the sweep, both outcomes are fixed.

In that sweep I compare the result and the map but not the log. The expected text would change several times between 0 and 33, and computing it in the test would mean writing a small copy of the loader's logic there. The table already pins the texts for a name and a cell that run past the block, so the sweep only has to settle which sizes are accepted and what the map holds afterwards. The prefix test has just two messages with one border between them, so there I do compare the full log line.

The stated size also has an upper extreme. A row with 0xFFFFFFFF over a single record must give the size mismatch at offset 8. It guards against a later rewrite that adds something to the size in 32 bits and wraps around, which a size only one byte too large would not reveal.

Name order is the other weak point. The present rows put "b" before "a" and repeat "a", so they use one-letter ASCII names and two records. A loader that compared bytes as signed values would handle both rows correctly. Given a record named 0x82 followed by one named "z", it would see a negative number before 0x7A and accept the block, although 0x82 is the larger byte. The new row expects the rejection at offset 22. This matters because the names are cp932 byte strings, where such high bytes are ordinary.

Two further rows cover comparisons that the present pair cannot distinguish. "ab" before "a" catches a comparison that stops at the shorter name's length and sees no disorder. Since the first record then takes 11 bytes, the reported offset is 23, which I note in a comment beside the rows. The sequence "a", "c", "b" catches a loader that compares with the first name instead of the previous one, and its third record starts at offset 32.

Rejections alone would not show that the right order is accepted, so I also save a map with "A", "a", "ab", "z" and a two-byte name starting with 0x82, and compare the bytes with a block built by hand. ScriptVarMap orders std::string keys by unsigned byte, so the expected order follows from its type. Loading the result must give the same map. I give "A" a cell of zero bytes and "a" a cell of 0xFF bytes, because a loader that searched for a name's zero byte from the wrong place would stumble over exactly those cells.

The prefix test needs the same sequence as the table loop: empty log, known variable, failed load, unchanged map, one line. I move that sequence into the fixture so that both use it with identical strictness, and the comment on why the log is emptied first moves with it. The loop then makes one call per row, and every existing row keeps its data, its expected text and its label in failure output. I also include cstddef, since the new loop counts in std::size_t.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
   void TearDown() override {
     ClearScriptVars();
     LuaHostTest::TearDown();
+  }
+
+  // Loads `data` over a known variable: the load must fail, keep that variable and log `error` alone.
+  void ExpectRejected(const Bytes& data, const std::string& error, const std::string& what) {
+    // The whole log is compared below, so an earlier message must go first.
+    ClearLog();
+    ScriptVarMap vars{{"kept", 5}};
+    EXPECT_FALSE(LoadScriptVars(vars, data.data(), data.size())) << what;
+    EXPECT_EQ(vars, (ScriptVarMap{{"kept", 5}})) << what;
+    EXPECT_EQ(LogText(), "LoadScriptVars: error. " + error + "\r\n") << what;
   }
 };
 
@@ -56,6 +67,21 @@
   EXPECT_EQ(loaded, vars);
 }
 
+TEST_F(ScriptVarBlockTest, NamesStandInUnsignedByteOrder) {
+  const ScriptVarMap vars{{"\x82\xa0", 5}, {"z", 4}, {"ab", 3}, {"a", ~0ull}, {"A", 0}};
+  Bytes buffer;
+  SaveScriptVars(vars, buffer);
+  // A name comes before the longer names that begin with it, and 0x82 comes after 'z' (0x7A),
+  // although it is negative as a signed char. The cells of "A" and "a" are all 0 and all 0xFF bytes.
+  const std::string expected = Record("A", 0) + Record("a", ~0ull) + Record("ab", 3) + Record("z", 4) +
+                               Record("\x82\xa0", 5);
+  EXPECT_EQ(buffer, Block(expected, 12 + expected.size()));
+
+  ScriptVarMap loaded;
+  ASSERT_TRUE(LoadScriptVars(loaded, buffer.data(), buffer.size()));
+  EXPECT_EQ(loaded, vars);
+}
+
 TEST_F(ScriptVarBlockTest, AnEmptyStoreSavesTheHeaderAlone) {
   ClearScriptVars();
   Bytes buffer;
@@ -66,12 +92,41 @@
   EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(ScriptVarBlockTest, ABlockCutAtAnyLengthIsRejected) {
+  const Bytes whole = Block(Record("a", 1) + Record("b", 2), 32);
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    // A copy of just the bytes held, so that a read past them leaves the vector.
+    const Bytes cut(whole.begin(), whole.begin() + held);
+    ExpectRejected(cut,
+                   held < 12 ? "the block is shorter than its header (offset 0)"
+                             : "the block's size does not match the data (offset 8)",
+                   std::to_string(held) + " bytes held");
+  }
+}
+
 TEST_F(ScriptVarBlockTest, DataAfterTheBlockIsNotRead) {
   Bytes data = Block(Record("a", 3), 12 + 10);
   data.push_back(0xFF);  // the next section of a save
   ScriptVarMap loaded;
   ASSERT_TRUE(LoadScriptVars(loaded, data.data(), data.size()));
   EXPECT_EQ(loaded, (ScriptVarMap{{"a", 3}}));
+}
+
+TEST_F(ScriptVarBlockTest, OnlyASizeAtTheEndOfARecordOrTheHeaderIsAccepted) {
+  const std::string records = Record("a", 1) + Record("b", 2);
+  for (std::uint32_t size = 0; size <= 33; ++size) {
+    // The header ends at 12, the record of "a" at 22 and that of "b", with the data, at 32.
+    const bool good = size == 12 || size == 22 || size == 32;
+    ScriptVarMap expected;
+    if (!good) expected["kept"] = 5;
+    if (good && size >= 22) expected["a"] = 1;
+    if (good && size >= 32) expected["b"] = 2;
+
+    const Bytes data = Block(records, size);
+    ScriptVarMap vars{{"kept", 5}};
+    EXPECT_EQ(LoadScriptVars(vars, data.data(), data.size()), good) << "size " << size;
+    EXPECT_EQ(vars, expected) << "size " << size;
+  }
 }
 
 TEST_F(ScriptVarBlockTest, DamagedBlocksAreRejectedAndLeaveTheVariables) {
@@ -96,15 +151,15 @@
       {"last cell cut by the size", Block(a + b, 12 + 10 + 9), "a cell runs past the block (offset 24)"},
       {"names out of order", Block(b + a, 32), "the names are not in ascending order (offset 22)"},
       {"name twice", Block(a + a, 32), "the names are not in ascending order (offset 22)"},
+      {"largest size", Block(a, 0xFFFFFFFF), "the block's size does not match the data (offset 8)"},
+      {"third name out of order", Block(a + Record("c", 3) + b, 42),
+       "the names are not in ascending order (offset 32)"},
+      {"high byte before a letter", Block(Record("\x82", 1) + Record("z", 2), 32),
+       "the names are not in ascending order (offset 22)"},
+      // The record of "ab" takes 11 bytes, so the one after it is at 23.
+      {"longer name first", Block(Record("ab", 1) + a, 33), "the names are not in ascending order (offset 23)"},
   };
-  for (const Case& c : cases) {
-    // The whole log is compared below, so the previous case's message must go first.
-    ClearLog();
-    ScriptVarMap vars{{"kept", 5}};
-    EXPECT_FALSE(LoadScriptVars(vars, c.data.data(), c.data.size())) << c.what;
-    EXPECT_EQ(vars, (ScriptVarMap{{"kept", 5}})) << c.what;
-    EXPECT_EQ(LogText(), "LoadScriptVars: error. " + c.log + "\r\n") << c.what;
-  }
+  for (const Case& c : cases) ExpectRejected(c.data, c.log, c.what);
   ScriptVarMap vars;
   EXPECT_FALSE(LoadScriptVars(vars, nullptr, 100));
 }
